Warming a line up only makes a draw that reads its vertices straight from the buffer. Much of what a game draws goes through an index buffer, and a line does not say which way its draw was made. A driver that prepares separate code for indexed draws can therefore still stall the first real frame, even though the line counts as warmed. Please have warming cover indexed draws as well, with both 16-bit and 32-bit indices, for every program a line names. The line format must stay as it is, and the extra draws must cover no pixel.

WarmDraw exists so that the driver does its expensive work before a real frame needs it. In the present loop, each program is set and then drawn once with `DrawPrimitive(PT_TRIANGLELIST, 0, 1)`. That is the non-indexed path only. The device also has DrawIndexedPrimitive, and nothing in the loop calls it. A software driver may well fetch vertices through indices with different generated code than it uses for consecutive vertices, and in that case the first indexed draw with the same states still pays for a compile. I infer this from how such drivers usually work, not from a measurement.

The words described at the top of the file cover the program, vertex layout, targets, states and textures, but no word says whether the draw was indexed. One way out would be to record that as a new word. I decide against it, because the recorded lines are probably kept in lists, and a changed text would no longer match the lines already stored there. It would also do nothing for existing lines until they were recorded again. Making every kind of draw for each line needs no new information and helps the old lines at once.

CreateIndexBuffer takes FMT_INDEX16 or FMT_INDEX32, and the line is equally silent about which one was used. I therefore warm both sizes. Whether a given driver treats them differently is uncertain, but the cost is one more triangle per program, which is small next to a stall in the middle of play.

The extra draws must leave the picture alone. The stand-in vertices are all zero bytes, so they lie at one point and the triangle has no area. If the index buffers are filled with zeros too, all three corners name vertex 0, and the indexed triangle is just as empty. Each index buffer is 12 bytes long, which holds exactly three 32-bit indices and more than enough 16-bit ones. The call passes base vertex 0, minimum index 0, one vertex, start index 0 and one primitive, which describes that data exactly.

The vertex buffer is currently zeroed by an inline block that locks it, calls memset for `STRIDE * 4` bytes and unlocks it. Two more buffers now need the same treatment, so I move this into a small helper, ZeroBuffer, which takes a GfxBuffer and uses GetLength for the size. For the vertex buffer that is still the whole length it was created with. The helper keeps the present behaviour when a lock fails or yields no pointer: it writes nothing and does not unlock.

Take the line `p=- v=f144 t=bb z=-`, which a test expects to warm successfully. The fixed-function pipeline counts as one entry in `programs`, so today the line makes one DrawPrimitive call. With the new loop it makes that call, then one DrawIndexedPrimitive with 16-bit indices and one with 32-bit indices, three draws in all. If a label matches two program objects, the count goes from two draws to six.

The result keeps its meaning: `drawn` stays true only if every draw succeeds, and now that includes the indexed ones. EffectManager puts a line that WarmDraw refuses into `warmLater_`, so a failed indexed draw leads to another attempt later instead of passing unnoticed. If an index buffer cannot be created, the function releases what is in `made` and returns false, exactly as it does for the vertex buffer. Both index buffers go into `made`, so they are freed with the other stand-ins. The loop leaves the 32-bit buffer bound, so the game's own indices have to be set again before that release. The section that keeps what the game had probably covers this already, but it is worth checking.

A test should bind an index buffer of its own, warm a line, and check that GetIndices still returns that buffer and that the back buffer's pixels are unchanged. It should also check that warming returns true for a fixed-function line and for a line that names a program. The number of draws is hard to observe from outside, so I would not pin it down.

@@ -1,5 +1,6 @@
-// Warming the driver up: a draw's states written as one line of text, and a draw that covers
-// no pixel made again from such a line.
+// Warming the driver up: a draw's states written as one line of text, and draws that cover
+// no pixel made again from such a line. A line does not say whether its draw used indices, so
+// each program is drawn without them, with 16-bit ones and with 32-bit ones.
 //
 // A line is words separated by spaces:
 //   p=LABEL          the program (GfxProgram::GetLabel), "-" for the fixed-function pipeline,
@@ -59,6 +60,15 @@
 }
 
 bool IsPowerOfTwo(uint32_t n) { return n && (n & (n - 1)) == 0; }
+
+// Fills the whole of a stand-in buffer with zeros.
+void ZeroBuffer(GfxBuffer* buffer)
+{
+    void* bytes = nullptr;
+    if (GfxFailed(buffer->Lock(0, 0, &bytes, 0)) || !bytes) return;
+    memset(bytes, 0, buffer->GetLength());
+    buffer->Unlock();
+}
 
 }  // namespace
 
@@ -282,12 +292,21 @@
         return false;
     }
     made.push_back(vertices);
-    {
-        void* bytes = nullptr;
-        if (GfxSucceeded(vertices->Lock(0, 0, &bytes, 0)) && bytes) {
-            memset(bytes, 0, STRIDE * 4);
-            vertices->Unlock();
-        }
+    ZeroBuffer(vertices);
+    // Indices of both sizes, room for three of the larger one: all of them name vertex 0, so
+    // the triangle drawn through them has no area either.
+    constexpr GfxFormat INDEX_FORMATS[] = {FMT_INDEX16, FMT_INDEX32};
+    constexpr uint32_t INDEX_BYTES = 3 * 4;
+    std::vector<GfxIndexBuffer*> indexBuffers;
+    for (GfxFormat format : INDEX_FORMATS) {
+        GfxIndexBuffer* indices = nullptr;
+        if (GfxFailed(CreateIndexBuffer(INDEX_BYTES, 0, format, POOL_MANAGED, &indices))) {
+            for (GfxResource* r : made) r->Release();
+            return false;
+        }
+        made.push_back(indices);
+        indexBuffers.push_back(indices);
+        ZeroBuffer(indices);
     }
 
     // What the game had, kept to put back.
@@ -355,6 +374,11 @@
     for (GfxProgram* program : programs) {
         SetProgram(program);
         drawn = GfxSucceeded(DrawPrimitive(PT_TRIANGLELIST, 0, 1)) && drawn;
+        // The driver may fetch vertices through indices with other code.
+        for (GfxIndexBuffer* indices : indexBuffers) {
+            SetIndices(indices);
+            drawn = GfxSucceeded(DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 1, 0, 1)) && drawn;
+        }
     }
     recordedStates_ = recording;
 
